A caller that wants to write a host string's characters itself has to prepare them in a separate buffer first, because strNew can only copy existing bytes. Let strNew accept null bytes with a length, returning a zero-filled string of that length to fill in place, so the extra buffer and copy go away.

strNew allocates a block for the header, the characters and a terminating zero, sets refCount to 1 and stores the length, and then always runs memcpy from bytes. The block arrives zero-filled from mem::allocate, so a blank string of the right length already exists just before that copy. A caller cannot get at it, though: passing a null bytes pointer with a non-zero length makes memcpy read from null, which is undefined behaviour and in practice most likely a crash.

I let a null bytes pointer mean "nothing to copy". The parameter has no other valid meaning for null when the length is non-zero, so correct callers are unaffected, and the signature stays as it is. A separate public function would need a new declaration for something that strNew can express already. I do move the allocation and header setup into a file-local helper, newZeroString. That separates building a valid blank string from filling it, and leaves strNew with the length check and the optional copy. The helper relies on its caller for the length limit, so its comment says so.

For strNew("abc", 3), the present code allocates 12 bytes, which is 8 for the header, 3 for the characters and 1 for the terminator. It stores count 1 and length 3 and copies the letters, and the new code does the same. For strNew(nullptr, 4), the present code allocates 13 bytes and then copies from null. The new code skips the copy and returns four zero characters with count 1 and length 4, followed by the terminating zero.

The length is the full requested one from the start, so a caller that fills only part of the string keeps zero bytes at its end. A length beyond the 32-bit field still throws std::length_error before anything is allocated, whether bytes is null or not. A test should create a string from null bytes, check its length, its reference count and that its characters and terminator are zero, then write the characters and read them back. HostString::fromBytes probably gains the same ability by forwarding to strNew, which the test can confirm too.

@@ -24,6 +24,18 @@
     return reinterpret_cast<HostStringHeader*>(const_cast<char*>(s) - sizeof(HostStringHeader));
 }
 
+// A new string of length zero bytes with one reference. The caller has checked that length is not 0
+// and fits the header's 32-bit field.
+char* newZeroString(std::size_t length) {
+    // Zero-filled, so the terminating zero is already there.
+    auto* header =
+        static_cast<HostStringHeader*>(mem::allocate(sizeof(HostStringHeader) + length + 1));
+    header->refCount = 1;
+    header->length = static_cast<std::int32_t>(length);
+    // The characters start right after the header, which is where headerOf looks for it.
+    return reinterpret_cast<char*>(header + 1);
+}
+
 // Loads only: a constant string's count lies in read-only memory.
 std::int32_t loadCount(const char* s) {
     return std::atomic_ref<std::int32_t>(headerOf(s)->refCount).load(std::memory_order_acquire);
@@ -37,14 +49,10 @@
     // The length must fit the header's 32-bit field.
     if (length > std::size_t(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("host string longer than 2^31 - 1 bytes");
-    // Zero-filled, so the terminating zero is already there.
-    auto* header =
-        static_cast<HostStringHeader*>(mem::allocate(sizeof(HostStringHeader) + length + 1));
-    header->refCount = 1;
-    header->length = static_cast<std::int32_t>(length);
-    // The characters start right after the header, which is where headerOf looks for it.
-    char* chars = reinterpret_cast<char*>(header + 1);
-    std::memcpy(chars, bytes, length);
+    char* chars = newZeroString(length);
+    // Null bytes ask for a blank string: its characters stay zero until the caller fills them in.
+    if (bytes)
+        std::memcpy(chars, bytes, length);
     return chars;
 }
 
